The checks of a folder walk's steps sit in a test that also needs bind mounts, which only root can make. On an ordinary account nothing there verifies that a step refuses a link, accepts a vanished entry or can re-read a handle. Opening, reading, looking up, appending, moving, copying and removing entries through an open folder's handle should be covered as well. These calls act on users' files, so a followed link or a replaced file would lose data. Make these checks run without root. Keep every existing check, and close the folder handles these tests open even when an assertion ends a test early.

The walk test builds its tree, asks BindMounts for two mounts and calls GTEST_SKIP when either of them is refused. BindMounts works for root only, so on an ordinary account the test ends before it calls ListFolderAt even once. Everything after that point depends on a privilege that most of it does not need.

Only a few of those checks are about mounts. The entry `bound` has to be refused, and the mounted file `copy` has to be missing from the listing. The others need nothing but a temporary tree: `link-to-dir`, `gone` and the plain file `a` must each give errno 0, `alias` must lead to the same FolderId as the direct path, and ListFileNamesAt must give the same names twice. I want those on every machine.

Take the step to `link-to-dir` as an example. Under the present lines and without root, the lambda `stepError` is never reached, so a ListFolderAt that followed the link would go unnoticed. Under the new lines the step runs on any account: errno starts as EINVAL, the call has to return a negative handle, and the expected result is 0. If the link were followed, the result would be -1 and the check would fail with the entry's name in its message.

I therefore split the test by what it needs. AWalkStepNeverFollowsALink takes the part that works without mounts, and AWalkStepNeverEntersAMount keeps the part that needs them. The old combined name goes away, which matters only to somebody who filters tests by that name. The alternative is to keep one test and skip only its mount section, but GTEST_SKIP marks the whole test as skipped, so the report would not say that the link checks had run.

No check may get lost in the split. The comparison of `listing.id` with `byPath.id`, the three refused names, the path of `b` and the repeated reading all move to the test without mounts. The mount test keeps its listing of files, sizes and folders, its successful step into `sub` and the refusal of `bound`. `link-to-dir` and `pipe` leave the mount test's tree, because the other test now has them.

In moving the checks I can sharpen some of them. The repeated reading only asks today that the names contain `a`, probably because a mounted file lies in the same folder. In a tree without mounts the expected answer is exact: `a` and `source`, and neither the link nor the FIFO. I also take a second step, from the handle of `sub` into `deep`, since a real walk goes on from the handle that the previous step gave it. The interface says that sub-folder ids stay zero in a walk's listing, so I check that as well.

Both tests need the same way of running one step, so the lambda becomes a function, StepError. It keeps the meaning of the lambda: -1 when the folder was listed, otherwise the errno value. The errno value is read while the return value is being computed, which is before the handle's destructor runs, so closing the handle cannot disturb it. Setting errno to EINVAL first still matters, because a leftover 0 could otherwise pass for the answer that the entry is not to be listed.

The handles themselves are closed by hand today, with CloseFolder as the last statement. That works as long as nothing returns earlier, but the new tests have ASSERT checks after a folder is open, and a failed ASSERT returns from the test at once. A small owner, HeldFolder, closes the handle in its destructor and leaves a failed -1 alone. ReadHandle already does the same for open files, so the pattern is familiar in this program. A HeldFolder is declared after the FileSystem that it refers to, so it is destroyed first.

The mount-root test also passes the result of OpenFolder straight to IsMountRootAt. If that open failed, the two expectations that `source` and `missing` are no mount roots would still hold, because IsMountRootAt gives false for an entry that it cannot look at. An ASSERT_GE on the handle states the real precondition, and the two existing expectations stay as they are.

The second need is the work done by name inside an open folder. The interface promises that a name is one entry of that folder and that a link is never followed. For one tree I check this with OpenFolderAt, OpenReadAt through ReadHandle, LookUpFileAt, AppendAt and RemoveEntryAt. The folder itself is opened through `alias`, because OpenFolder may pass through a link. RemoveEntryAt also gets the folder `full`, which holds a link to `outside`: the folder must disappear with everything in it, and `outside/f` must still read `kept`. For existence I use fstatat with AT_SYMLINK_NOFOLLOW, because LookUpFileAt gives no answer for a link whether the link is there or not.

Moves and copies have opposite rules, so they share a test. With `from/a` holding `first` and `from/b` holding `second one`, MoveEntryAt from `a` to `b` must give a non-zero value and leave both files as they are. The same holds for MoveEntryTo when `to/b` already exists. Present lines make neither of these calls in the places I am changing, so they give no answer for this input at all. After that, a move to a free name succeeds, and CopyFileAt onto `to/b` must turn `third` into `second one`.

The last case is the reason for working with handles at all. A folder is opened, then renamed to `moved`, and a link to another folder takes its old path. Appending to `f` through the handle must change `parent/moved/f` from `mine` to `mine!`, and `other/f` must keep `theirs`. An implementation that went back to the path would write through the link into the wrong folder. Creating a folder and deleting a file through the same handle belong to this case too.

I keep the expectations to what the interface promises. For a refused move I ask for a non-zero value and not for one particular errno, since the documentation only says 0 or the errno value. I do not check what MakeFolderAt answers for an existing folder or what RemoveEntryAt answers for a missing entry, because the wording leaves both open. AppendAt is the one place where I infer something: failures give an errno value, so success is probably 0.

Nothing outside the tests has to change. The only new header is sys/stat.h for fstatat, and the rest comes from what the tests already include. The bind-mount checks still need root and still skip without it, but such a skip no longer takes the link and re-reading checks with it. All the new cases work in a temporary tree, so they need no privilege and no particular file system.

@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <sched.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -29,6 +30,37 @@
     for (const auto& e : entries)
         names.push_back(e.name);
     return names;
+}
+
+// An open folder's handle, closed however the test is left; a failed one (-1) needs no closing.
+class HeldFolder {
+public:
+    HeldFolder(FileSystem& fs, int handle) : fs_(fs), handle_(handle) {}
+    ~HeldFolder() {
+        if (handle_ >= 0) fs_.CloseFolder(handle_);
+    }
+    HeldFolder(const HeldFolder&) = delete;
+    HeldFolder& operator=(const HeldFolder&) = delete;
+    int Handle() const { return handle_; }
+
+private:
+    FileSystem& fs_;
+    int handle_;
+};
+
+// Whether the open folder has an entry of that name; a link counts as an entry itself.
+bool HasEntry(int folder, const char* name) {
+    struct stat status;
+    return fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// One step of a walk from an open folder: -1 when the sub-folder was listed, else the errno.
+int StepError(FileSystem& fs, int parent, std::uint64_t device, const std::string& parentPath,
+              const std::string& name, FolderListing& out) {
+    errno = EINVAL;
+    const HeldFolder step(fs,
+                          fs.ListFolderAt(parent, device, name, JoinPath(parentPath, name), out));
+    return step.Handle() >= 0 ? -1 : errno;
 }
 
 // Entries as the system may describe them: one vanishes between the listing and its status,
@@ -82,58 +114,79 @@
     ASSERT_TRUE(fs.ListFolder(tree.Path("root"), listing));
     EXPECT_THAT(Names(listing.files), UnorderedElementsAre("source"));
     EXPECT_TRUE(listing.folders.empty());
-    const int root = fs.OpenFolder(tree.Path("root"));
+    const HeldFolder held(fs, fs.OpenFolder(tree.Path("root")));
+    const int root = held.Handle();
+    ASSERT_GE(root, 0);
     EXPECT_TRUE(IsMountRootAt(root, "copy") && IsMountRootAt(root, "bound"));
     EXPECT_FALSE(IsMountRootAt(root, "source") || IsMountRootAt(root, "missing"));
-    fs.CloseFolder(root);
-}
-
-// A walk's step opens a sub-folder from its parent's handle: never through a link, never into
-// a mount (a bind mount on the same device included), an entry gone meanwhile is no failure;
-// a folder is known by the same identity whatever path reached it.
-TEST(FileSystemListing, AWalkStepNeverFollowsALinkNorEntersAMount) {
+}
+
+// A walk's step opens a sub-folder from its parent's handle, never through a link; an entry gone
+// meanwhile is no failure; a folder is known by the same identity whatever path reached it.
+// Needs no mount, so that it runs on any account.
+TEST(FileSystemListing, AWalkStepNeverFollowsALink) {
+    TestTree tree;
+    tree.File("root/a", "abc");
+    tree.File("root/source", "content");
+    tree.File("root/sub/b", "b");
+    tree.File("root/sub/deep/c", "cc");
+    tree.Link("root/link-to-dir", tree.Path("root/sub"));
+    const std::string alias = tree.Link("alias", tree.Path("root"));
+    tree.Fifo("root/pipe");
+    FileSystem fs;
+    FolderListing byPath, listing, sub, deep, refused;
+    ASSERT_TRUE(fs.ListFolder(tree.Path("root"), byPath));
+    const HeldFolder held(fs, fs.ListFolderAt(FileSystem::kWalkRoot, 0, "", alias, listing));
+    const int root = held.Handle();
+    ASSERT_GE(root, 0);
+    EXPECT_EQ(listing.id, byPath.id);
+    EXPECT_THAT(Names(listing.files), UnorderedElementsAre("a", "source"));
+    EXPECT_THAT(Names(listing.folders), UnorderedElementsAre("sub"));
+    for (const FolderEntry& folder : listing.folders)
+        EXPECT_EQ(folder.id, FolderId{}); // a walk learns it from the next step
+    const HeldFolder heldSub(
+        fs, fs.ListFolderAt(root, listing.id.device, "sub", JoinPath(alias, "sub"), sub));
+    ASSERT_GE(heldSub.Handle(), 0);
+    ASSERT_THAT(Names(sub.files), UnorderedElementsAre("b"));
+    EXPECT_EQ(sub.files.front().path, tree.Path("alias/sub/b"));
+    EXPECT_EQ(StepError(fs, heldSub.Handle(), sub.id.device, JoinPath(alias, "sub"), "deep", deep),
+              -1);
+    EXPECT_THAT(Names(deep.files), UnorderedElementsAre("c"));
+    for (const char* notListed : {"link-to-dir", "gone", "a"})
+        EXPECT_EQ(StepError(fs, root, listing.id.device, alias, notListed, refused), 0)
+            << notListed;
+    // Reads of a handle read before start from its first entry again.
+    std::vector<std::string> names, again;
+    EXPECT_TRUE(fs.ListFileNamesAt(root, names) && fs.ListFileNamesAt(root, again));
+    EXPECT_EQ(again, names);
+    EXPECT_THAT(names, UnorderedElementsAre("a", "source"));
+}
+
+// Nor does a step enter a mount, a bind mount on the same device included.
+TEST(FileSystemListing, AWalkStepNeverEntersAMount) {
     TestTree tree;
     tree.File("elsewhere/f", "x");
     tree.File("root/a", "abc");
     tree.File("root/sub/b", "b");
     const std::string source = tree.File("root/source", "content");
-    tree.Link("root/link-to-dir", tree.Path("root/sub"));
     tree.Link("alias", tree.Path("root"));
-    tree.Fifo("root/pipe");
     BindMounts mounts;
     if (!mounts.Add(tree.Path("elsewhere"), tree.Folder("root/bound")) ||
         !mounts.Add(source, tree.File("root/copy", "")))
         GTEST_SKIP() << "cannot bind-mount here (root only): " << std::strerror(errno);
     FileSystem fs;
-    FolderListing byPath, listing, sub;
-    ASSERT_TRUE(fs.ListFolder(tree.Path("root"), byPath));
-    const int root =
-        fs.ListFolderAt(FileSystem::kWalkRoot, 0, "", tree.Path("alias"), listing); // a link
+    FolderListing listing, sub, refused;
+    const HeldFolder held(
+        fs, fs.ListFolderAt(FileSystem::kWalkRoot, 0, "", tree.Path("alias"), listing)); // a link
+    const int root = held.Handle();
     ASSERT_GE(root, 0);
-    EXPECT_EQ(listing.id, byPath.id);
     EXPECT_THAT(Names(listing.files), UnorderedElementsAre("a", "source"));
     for (const FileEntry& file : listing.files)
         EXPECT_EQ(file.size, file.name == "a" ? 3u : 7u);
     EXPECT_THAT(Names(listing.folders), UnorderedElementsAre("sub", "bound"));
-    const auto stepError = [&](const std::string& name) { // -1 when listed
-        errno = EINVAL;
-        const int handle =
-            fs.ListFolderAt(root, listing.id.device, name, JoinPath(tree.Path("alias"), name), sub);
-        const int error = errno;
-        if (handle >= 0) fs.CloseFolder(handle);
-        return handle >= 0 ? -1 : error;
-    };
-    EXPECT_EQ(stepError("sub"), -1);
+    EXPECT_EQ(StepError(fs, root, listing.id.device, tree.Path("alias"), "sub", sub), -1);
     EXPECT_THAT(Names(sub.files), UnorderedElementsAre("b"));
-    EXPECT_EQ(sub.files.front().path, tree.Path("alias/sub/b"));
-    for (const char* notListed : {"bound", "link-to-dir", "gone", "a"})
-        EXPECT_EQ(stepError(notListed), 0) << notListed;
-    // Reads of a handle read before start from its first entry again.
-    std::vector<std::string> names, again;
-    EXPECT_TRUE(fs.ListFileNamesAt(root, names) && fs.ListFileNamesAt(root, again));
-    EXPECT_EQ(again, names);
-    EXPECT_THAT(names, ::testing::Contains("a"));
-    fs.CloseFolder(root);
+    EXPECT_EQ(StepError(fs, root, listing.id.device, tree.Path("alias"), "bound", refused), 0);
 }
 
 // The cores the process may run on, less those other programs keep busy: one, when pinned to
@@ -275,4 +328,81 @@
     }
 }
 
+// A folder's path may pass through a link, but a name in the open folder is one entry of it: a
+// link there is not opened, looked up or written through, and removing it leaves its target.
+TEST(FileSystemHandles, ALinkInAnOpenFolderIsNeverFollowed) {
+    TestTree tree;
+    const std::string outside = tree.File("outside/f", "kept");
+    tree.File("root/file", "abc");
+    tree.File("root/full/deeper/x", "x");
+    for (const char* link : {"root/link-to-dir", "root/full/way-out", "root/link-to-file"})
+        tree.Link(link, std::string(link) == "root/link-to-file" ? outside : tree.Path("outside"));
+    tree.Link("alias", tree.Path("root"));
+    FileSystem fs;
+    const HeldFolder held(fs, fs.OpenFolder(tree.Path("alias")));
+    const int root = held.Handle();
+    ASSERT_GE(root, 0);
+    EXPECT_GE(HeldFolder(fs, fs.OpenFolderAt(root, "full")).Handle(), 0);
+    EXPECT_EQ(HeldFolder(fs, fs.OpenFolderAt(root, "link-to-dir")).Handle(), -1);
+    EXPECT_EQ(ReadHandle(fs, root, "file").Size(), 3u);
+    EXPECT_FALSE(ReadHandle(fs, root, "link-to-file").IsOpen());
+    EXPECT_TRUE(fs.LookUpFileAt(root, "file"));
+    EXPECT_FALSE(fs.LookUpFileAt(root, "link-to-file"));
+    EXPECT_NE(fs.AppendAt(root, "link-to-file", "more"), 0);
+    for (const char* name : {"link-to-file", "link-to-dir", "full", "file"}) {
+        EXPECT_TRUE(HasEntry(root, name)) << name;
+        EXPECT_TRUE(fs.RemoveEntryAt(root, name)) << name;
+        EXPECT_FALSE(HasEntry(root, name)) << name;
+    }
+    EXPECT_EQ(TestTree::Read(outside), "kept");
+}
+
+// A move, within a folder or into another, never replaces an entry; a copy replaces its target.
+TEST(FileSystemHandles, AMoveNeverReplacesAndACopyDoes) {
+    TestTree tree;
+    const std::string a = tree.File("from/a", "first"), b = tree.File("from/b", "second one");
+    const std::string taken = tree.File("to/b", "third");
+    FileSystem fs;
+    const HeldFolder heldFrom(fs, fs.OpenFolder(tree.Path("from")));
+    const HeldFolder heldTo(fs, fs.OpenFolder(tree.Path("to")));
+    const int from = heldFrom.Handle(), to = heldTo.Handle();
+    ASSERT_TRUE(from >= 0 && to >= 0);
+    EXPECT_NE(fs.MoveEntryAt(from, "a", "b"), 0);
+    EXPECT_NE(fs.MoveEntryTo(from, "a", to, "b"), 0);
+    EXPECT_EQ(TestTree::Read(a), "first");
+    EXPECT_EQ(TestTree::Read(b), "second one");
+    EXPECT_EQ(TestTree::Read(taken), "third");
+    EXPECT_EQ(fs.MoveEntryAt(from, "a", "c"), 0);
+    EXPECT_EQ(fs.MoveEntryTo(from, "c", to, "d"), 0);
+    EXPECT_FALSE(HasEntry(from, "a") || HasEntry(from, "c"));
+    EXPECT_EQ(TestTree::Read(tree.Path("to/d")), "first");
+    EXPECT_EQ(fs.CopyFileAt(from, "b", to, "b"), 0);
+    EXPECT_EQ(TestTree::Read(taken), "second one");
+    EXPECT_EQ(TestTree::Read(b), "second one");
+}
+
+// A handle stays with its folder: when the folder is renamed and a link takes its path, the work
+// goes on in the renamed folder and the link's target is left alone.
+TEST(FileSystemHandles, AHandleStaysWithItsFolderWhenItsPathIsTaken) {
+    TestTree tree;
+    tree.File("parent/work/f", "mine");
+    const std::string other = tree.File("other/f", "theirs");
+    FileSystem fs;
+    const HeldFolder parent(fs, fs.OpenFolder(tree.Path("parent")));
+    ASSERT_GE(parent.Handle(), 0);
+    const HeldFolder held(fs, fs.OpenFolderAt(parent.Handle(), "work"));
+    const int work = held.Handle();
+    ASSERT_GE(work, 0);
+    ASSERT_EQ(fs.MoveEntryAt(parent.Handle(), "work", "moved"), 0);
+    tree.Link("parent/work", tree.Path("other"));
+    EXPECT_EQ(fs.AppendAt(work, "f", "!"), 0);
+    EXPECT_EQ(TestTree::Read(tree.Path("parent/moved/f")), "mine!");
+    EXPECT_TRUE(fs.MakeFolderAt(work, "new"));
+    EXPECT_TRUE(fs.IsFolder(tree.Path("parent/moved/new")));
+    EXPECT_FALSE(fs.IsFolder(tree.Path("other/new")));
+    EXPECT_TRUE(fs.DeleteFileAt(work, "f"));
+    EXPECT_FALSE(HasEntry(work, "f"));
+    EXPECT_EQ(TestTree::Read(other), "theirs");
+}
+
 } // namespace
